The canonical text form of a UUID is spelled out separately for reading and for writing. Parsing knows the dashes by their positions in the text, formatting knows them by byte index, and the length 36 is written in both places. Nothing ties these numbers together, so a slip in one would let the two directions disagree without any warning at build time. Please rework parsing and formatting so that they rest on a single description of the form, checked when the code compiles. Accepted inputs, rejected inputs and the produced text must stay exactly as they are.

The canonical form is a single fact: sixteen bytes as pairs of hex digits, in groups of 4, 2, 2, 2 and 6 bytes, with a dash between groups. The present code states that fact in two different coordinate systems. isDashPosition lists the text positions 8, 13, 18 and 23, and Uuid::parse relies on it. Uuid::string never uses it and instead tests the byte index against 4, 6, 8 and 10. The length 36 appears once in the size check of parse and once more in the reserve call of string.

These numbers do agree today, so there is no wrong result to repair. The weakness is that the agreement has to be worked out by hand: one must see that byte 4 begins after eight digits, that byte 6 begins after twelve digits and one dash, and so on. If someone mistyped one list, the code would still compile, and only a test that happened to cover the right direction would notice.

The parse loop is also harder to follow than the job requires. It has no increment in its header, because i moves by one on a dash and by two on a digit pair, while a second counter named byte tracks the output. To be sure that text[i + 1] stays in range and that byte never passes the end of the array, I have to combine the length check with the four dash positions in my head. The loop is correct, but the proof is spread over several lines.

I want the group sizes to be the only hand-written numbers, because they are how the form is normally described. From them a constexpr function can walk the text once and record where each dash stands, where the first digit of each byte stands, and how long the whole text is. For the groups 4, 2, 2, 2 and 6 that gives dashes at 8, 13, 18 and 23, and first digits at 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. The final position is 36.

A smaller step would be to let string call isDashPosition while it appends, checking text.size() before each byte. That removes one of the two lists, but it leaves 36 as a separate number and keeps the uneven stepping in parse. Writing both position tables out as literals would be simple too, yet it would put twenty derived numbers in the source and bring back the very duplication I want to remove. Deriving them costs a short function, and since the result is a constexpr object, nothing is computed at run time.

The compile-time check matters as much as the shared table. If the groups added up to more than sixteen bytes, the constexpr walk would write past the end of its array, and the compiler has to reject that in a constant expression. If they added up to fewer, the walk would succeed but end short of 36, so I assert that the resulting length is 36. I take the byte count from Uuid itself, so the table has exactly one entry for each stored byte.

With the table in place, parse splits into two plain steps after the length check. It first looks at the four dash positions, then runs over the sixteen bytes and reads the pair belonging to each one. Every index comes from the table and lies below the length that was just checked. In string, the text can start as 36 dashes, with each byte overwriting its own two characters. The four positions that no byte owns are then the separators, and no branch is needed inside the loop.

Take e621e1f8-c36c-495a-93fc-0c247a3e6e5f. At present parse reads four bytes, steps over the dash at position 8, and reads byte 4 as 0xC3 from positions 9 and 10. With the table, byte 4 has its first digit at position 9, so it reads the same two characters and gets the same 0xC3. Going the other way, the present string appends a dash before byte 4 and then C3, while the new one writes C3 at positions 9 and 10 and leaves the dash at 8 untouched. Both produce E621E1F8-C36C-495A-93FC-0C247A3E6E5F.

For a malformed input, take e621e1f8c-36c-495a-93fc-0c247a3e6e5f, which still has 36 characters but has its first dash one place late. The present loop converts four bytes, finds c at position 8 and returns std::nullopt. The new code finds the same c before it converts any digit, and returns std::nullopt as well. The order of the checks does change, but parse reports no reason for a failure and has no side effect here, so a caller cannot tell the difference. A text of 35 characters still fails on the length alone.

The exact output matters because ids from string end up in request ids and in the names of staging folders and temporary files elsewhere in the program. I therefore keep the upper-case digit table and the signatures as they are. Digit conversion still goes through hexDigitValue with the same test for negative values, so both letter cases are treated as before. The only new includes are array and cstddef, for the types that the layout uses directly.

A test should pin down the round trip: parsing the lower-case example and formatting it gives the upper-case text above. It should also replace each of the four dashes in turn with a digit and expect a rejection, and put a non-hex character into the first and the last digit pair. These cases hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,6 +1,8 @@
 #include "core/Uuid.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
@@ -12,7 +14,36 @@
 
 namespace {
 
-bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The canonical text form, described once for reading and writing alike: how
+// many bytes each group of digits holds, with a dash between the groups. The
+// positions in the text all follow from this.
+constexpr std::array<std::size_t, 5> groupBytes{4, 2, 2, 2, 6};
+
+struct TextLayout {
+  // Where the first of each byte's two digits stands.
+  std::array<std::size_t, Uuid{}.bytes.size()> digitPairs{};
+  std::array<std::size_t, groupBytes.size() - 1> dashes{};
+  std::size_t length = 0;
+};
+
+constexpr TextLayout makeTextLayout() {
+  TextLayout layout;
+  std::size_t position = 0;
+  std::size_t byte = 0;
+  for (std::size_t group = 0; group < groupBytes.size(); ++group) {
+    if (group > 0)
+      layout.dashes[group - 1] = position++;
+    for (std::size_t i = 0; i < groupBytes[group]; ++i) {
+      layout.digitPairs[byte++] = position;
+      position += 2;
+    }
+  }
+  layout.length = position;
+  return layout;
+}
+
+constexpr TextLayout textLayout = makeTextLayout();
+static_assert(textLayout.length == 36, "the groups must cover every byte of a UUID");
 
 // Every message the host sends carries a fresh id, so ids are drawn from
 // the kernel's secure source in batches instead of one call each. The
@@ -63,36 +94,32 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  if (text.size() != 36)
+  if (text.size() != textLayout.length)
     return std::nullopt;
   Uuid uuid;
-  std::size_t byte = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (isDashPosition(i)) {
-      if (text[i] != '-')
-        return std::nullopt;
-      ++i;
-      continue;
-    }
-    int high = hexDigitValue(text[i]);
-    int low = hexDigitValue(text[i + 1]);
+  for (std::size_t dash : textLayout.dashes) {
+    if (text[dash] != '-')
+      return std::nullopt;
+  }
+  for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+    std::size_t position = textLayout.digitPairs[i];
+    int high = hexDigitValue(text[position]);
+    int low = hexDigitValue(text[position + 1]);
     if (high < 0 || low < 0)
       return std::nullopt;
-    uuid.bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-    i += 2;
+    uuid.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return uuid;
 }
 
 std::string Uuid::string() const {
   static constexpr char digits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(36);
+  // Starts as all dashes; the digits overwrite everything but the separators.
+  std::string text(textLayout.length, '-');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10)
-      text.push_back('-');
-    text.push_back(digits[bytes[i] >> 4]);
-    text.push_back(digits[bytes[i] & 0x0F]);
+    std::size_t position = textLayout.digitPairs[i];
+    text[position] = digits[bytes[i] >> 4];
+    text[position + 1] = digits[bytes[i] & 0x0F];
   }
   return text;
 }
